Pressing a direction on the D-pad can send the pointer to the wrong button. When one button stands straight ahead but far away, a nearer button that lies more to the side than ahead can win the jump. Pressing Right may therefore drop the pointer into the row below, although another button waits further along the same row. This contradicts the stated rule that a button straight ahead beats a nearer one off to the side, and it makes the pad unpredictable. A button straight ahead should win over those lying more sideways than forward. Where no button stands straight ahead, jumps should land where they do today.

The D-pad picks its next button by cost. `snapCost` splits the offset from the pointer to a button into `along`, the distance in the pressed direction, and `across`, the sideways distance. It rejects a button with `along <= 0` or `across > 3 * along`, and otherwise returns `along + 2 * across`. `snapPadPointer` then takes the lowest cost. The comment promises that a button straight ahead beats a nearer one off to the side, but the doubled sideways distance only achieves this when the two buttons are at comparable distances.

A concrete case shows the failure. The pointer is at (400, 200), the player presses Right, and the targets are (800, 200) and (430, 260). The first target has `along` 400 and `across` 0, so it costs 400. The second has `along` 30 and `across` 60. Since 60 is within three times 30, it counts, and its cost is 30 + 120 = 150. The pointer therefore goes to (430, 260), which is mostly downwards, although the player pressed Right and a button stands exactly to the right.

This layout is realistic. The settings screen names targets at `knobX(s), s.y` and at `800, s.y`, and the knob positions probably move with the settings. Whether a press goes along the row or slips into a neighbouring one would then depend on where the other knobs happen to stand, which is hard for a player to make sense of.

The obvious small fix is a heavier weight on `across`, but no fixed weight keeps the promise: a far enough button straight ahead still loses to a close one at the side. A heavier weight also hurts staggered rows. Take the pointer at (300, 300) with Down pressed, one button at (325, 350) and another at (300, 400). Both cost 100 today, and the strict `cost < bestCost` keeps whichever was named first. With a weight of three, the button in the next row would cost 125 and the press would skip that row. Narrowing the limit of `3 * along` is no better, because it would make some buttons unreachable even when nothing else lies in that direction.

So I keep the cost and the outer limit as they are and add a rule in front of them. If any button stands straight ahead, the buttons that are more to the side than ahead, meaning `across > along`, are passed over. The remaining candidates compete by the same cost as before. In the first example (800, 200) is straight ahead and (430, 260) is passed over because 60 exceeds 30, so the pointer goes to (800, 200). In the staggered example `across` 25 does not exceed `along` 50, so both buttons stay in the running and the result is unchanged.

Straight ahead needs some slack, because the stick can leave the pointer slightly off a button's centre. I allow 20 units of `across`. The on-screen keyboard places the keys of a row 50 apart, so from a key's centre the neighbouring key's column is well outside that slack. I also require `across <= along` and `along > 0`. Without the last condition, a pointer resting exactly on a button would find that same button straight ahead, at distances 0 and 0, and the sideways buttons would be dropped for nothing.

The check has to run over all targets before the choice begins. Deciding pair by pair inside the loop would be fragile: a straight button could beat a sideways one by rule, while a diagonal one beats the straight one by cost and loses to the sideways one by cost, so the winner would depend on the naming order. One `std::any_of` pass settles the question first, and the loop then compares costs alone. Both passes need the same two distances, so I compute them in one place and let the small predicates and `snapCost` work on the result. The lists are a screen's buttons and the work happens on a D-pad press, so a second pass costs nothing that matters.

The rule is deliberately limited. A button at exactly 45 degrees, such as (460, 260) from (400, 200), is not more sideways than ahead, so it stays a candidate, and its cost of 180 still beats 400. Treating such diagonals as sideways would bring back the risk of skipping staggered rows. The signature and return value of `snapPadPointer` stay as they are, so the four D-pad calls in the pad controls need no change.

A test should pin the first example with the two targets named in either order, and the same sideways button on its own, which must still be reached. It should also cover the staggered rows, and the slack at its boundary: an `across` of 20 is straight ahead and 21 is not. A last case should put the pointer exactly on a target with only a sideways button in the pressed direction, to show that a button does not count as being ahead of itself.

@@ -8,6 +8,7 @@
 #include "engine/run_folder.h"
 
 #include <SFML/Graphics.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -20,14 +21,35 @@
 };
 std::vector<Target> targets;  // drawn this step (main thread only)
 
-// A button straight ahead beats a nearer one off to the side: the sideways distance
-// counts twice. Nothing behind the pointer or beside it counts.
-long snapCost(int ax, int ay, const Target& t, int dx, int dy) {
-    long along = static_cast<long>(t.x - ax) * dx + static_cast<long>(t.y - ay) * dy;
-    long across = std::labs(static_cast<long>(t.x - ax) * dy - static_cast<long>(t.y - ay) * dx);
-    if (along <= 0 || across > 3 * along) return -1;
-    return along + 2 * across;
+// Where a button lies from the pointer, for one direction of the D-pad.
+struct Bearing {
+    long along;   // distance ahead; negative behind the pointer
+    long across;  // distance to either side of the line ahead, never negative
+};
+
+Bearing bearingOf(const Target& t, int dx, int dy) {
+    const long right = t.x - pointer.pointerX;
+    const long down = t.y - pointer.pointerY;
+    return {right * dx + down * dy, std::labs(right * dy - down * dx)};
 }
+
+// Nothing behind the pointer or beside it counts.
+bool isInReach(const Bearing& b) { return b.along > 0 && b.across <= 3 * b.along; }
+
+// A little slack, as the stick may have left the pointer off its button's centre; less
+// than half the 50 between two keys of a row.
+constexpr long straightAheadSlack = 20;
+
+// The button under the pointer's very point is not ahead of it.
+bool isStraightAhead(const Bearing& b) {
+    return b.along > 0 && b.across <= straightAheadSlack && b.across <= b.along;
+}
+
+// More to the side than ahead.
+bool isOffToTheSide(const Bearing& b) { return b.across > b.along; }
+
+// Among the buttons that may be chosen the sideways distance counts twice.
+long snapCost(const Bearing& b) { return b.along + 2 * b.across; }
 
 // Loaded at its first showing, beside the catalogue: the loading screen counts only
 // what every player sees. Made then too, as a texture needs a display to exist. Like
@@ -59,11 +81,19 @@
         warpPadPointer(targets.front().x, targets.front().y);
         return true;
     }
+    // A button straight ahead beats any off to the side, however near: those are passed
+    // over then. This is settled first, so the order of the buttons plays no part in it.
+    const bool buttonAhead = std::any_of(targets.begin(), targets.end(), [dx, dy](const Target& t) {
+        return isStraightAhead(bearingOf(t, dx, dy));
+    });
     const Target* best = nullptr;
     long bestCost = 0;
     for (const Target& t : targets) {
-        long cost = snapCost(pointer.pointerX, pointer.pointerY, t, dx, dy);
-        if (cost > 0 && (!best || cost < bestCost)) {
+        const Bearing b = bearingOf(t, dx, dy);
+        if (!isInReach(b)) continue;
+        if (buttonAhead && isOffToTheSide(b)) continue;
+        long cost = snapCost(b);
+        if (!best || cost < bestCost) {
             best = &t;
             bestCost = cost;
         }
